In the channel file, `todaysForms` can only be given as a number, so a hand-written `todaysForms=on` turns the forms off. Let it also be written as `auto`, `on` or `off`, in any letter case. A numeric setting whose value does not begin with a number should keep its current value instead of silently falling to 0 or the lowest limit. Numbers should read as they do today.

`ReadChannelFile` passes every value through `Val` before it looks at the key. `Val` returns 0 for text that has no number, and that 0 cannot be told apart from a 0 somebody wrote. For `todaysForms` this gives the worst possible answer: `todaysForms=on` becomes `Clamp(0, -1, 1)`, which is 0, and 0 means off. `todaysForms=auto` also ends as 0, although the value that follows the port is -1. The file is plain name=value text, so people can be expected to edit it by hand, and a word is the natural thing to write for a switch.

The numeric settings have the same weakness. An empty `kissPersist=` sets `channel.kissPersist` to 0, and `tableSize=big` is pulled up to 79 even if the record held a larger size. The header already promises that malformed values are passed over, so leaving the setting alone is the documented behaviour. I therefore handle both cases together: once the reader recognises words, it also has to decide what to do with a word it does not know, and the answer should be the same for every numeric key.

I keep `Val` and `Clamp` as they are and put a check in front of them. `HoldsNumber` looks for a digit after optional blanks, an optional sign and an optional point, which is how a number that `Val` reads has to start. `TakeNumber` assigns only when that check succeeds, and `TakeFormsSwitch` tries the three words first and then falls back to `TakeNumber`. Comparing the result of `Val` with 0 would not work, because a written 0 is a valid value for `todaysForms` and for the KISS settings. Requiring the whole value to be numeric would be stricter than today: `kissTxDelay=40 units` gives 40 now and should continue to do so.

With a record that holds the defaults, `todaysForms=On` gives 0 today and gives 1 with the new code, while `todaysForms=yes` gives 0 today and leaves -1 in place. `kissPersist=` gives 0 today and leaves the default 63. `tableSize=20` still becomes 79, since it is a number below the limit. The words are only another way to enter the existing values: the setting remains an int of -1, 0 or 1, so a saved file should still carry the number, and a word written by hand probably comes back as a number after the next save. The passcode and feed texts are still taken as text, trimmed and cut to their length limits.

A test should call `ResetChannelSettings` and then read a file that contains each word in mixed case, checking for -1, 1 and 0. It should also set a setting to something other than its default and confirm that an empty value and an unknown word both leave it untouched. Finally, it should check that a written 0, a signed number such as -1, a number with trailing text and an out-of-range number give the same results as before.

@@ -31,6 +31,30 @@
   if (!(v >= low)) return low;
   if (v > high) return high;
   return static_cast<int>(v);
+}
+
+// Whether the text begins with a number: a digit after blanks, a sign and a point, each optional.
+// Val gives 0 for other text, which could not be told from a written 0.
+bool HoldsNumber(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Lays a number over the setting; other text leaves the setting as it is.
+void TakeNumber(std::string_view value, int low, int high, int& setting) {
+  if (HoldsNumber(value)) setting = Clamp(Val(value), low, high);
+}
+
+// The forms switch may be written as a word, in any case, or as its number.
+void TakeFormsSwitch(std::string_view value, int& setting) {
+  std::string word = Upper(Trim(value));
+  if (word == "AUTO") setting = -1;
+  else if (word == "ON") setting = 1;
+  else if (word == "OFF") setting = 0;
+  else TakeNumber(value, -1, 1, setting);
 }
 
 }  // namespace
@@ -83,16 +107,16 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = Trim(line.substr(0, eq)), value = line.substr(eq + 1);
-    double v = Val(value);
     // Numbers out of range are pulled to the nearest limit, not dropped: tableSize=20 becomes 79.
-    if (key == "todaysForms") channel.todaysForms = Clamp(v, -1, 1);
+    // Where a number is due, a value without one keeps what the record holds.
+    if (key == "todaysForms") TakeFormsSwitch(value, channel.todaysForms);
     else if (key == "passcode") channel.passcode = Left(Trim(value), 16);
     else if (key == "feedFilter") channel.feedFilter = Left(Trim(value), 200);
     else if (key == "feedPort") channel.feedPort = Left(Trim(value), 200);
-    else if (key == "kissTxDelay") channel.kissTxDelay = Clamp(v, 0, 255);
-    else if (key == "kissPersist") channel.kissPersist = Clamp(v, 0, 255);
-    else if (key == "kissSlotTime") channel.kissSlotTime = Clamp(v, 0, 255);
-    else if (key == "tableSize") channel.tableSize = Clamp(v, 79, kMaxTableSize);
+    else if (key == "kissTxDelay") TakeNumber(value, 0, 255, channel.kissTxDelay);
+    else if (key == "kissPersist") TakeNumber(value, 0, 255, channel.kissPersist);
+    else if (key == "kissSlotTime") TakeNumber(value, 0, 255, channel.kissSlotTime);
+    else if (key == "tableSize") TakeNumber(value, 79, kMaxTableSize, channel.tableSize);
   }
 }
 
